Several pieces of the outbreak widgets are written out more than once. The severity badge and the legend's status dots each set up their own double-resolution pixmap. The legend and the statistics panel each wrap a white card in the same layout code. The legend builds its severity and status rows separately, and the detail dialog's two close controls carry identical handlers. A tweak to one copy can easily miss the other, so parts meant to match drift apart. State each of these once, and keep the appearance, object names, texts and closing behaviour exactly as they are.

The problem here is repetition rather than wrong output. The code draws and lays out correctly today, but several decisions are recorded in two places that have to agree. I want each of those decisions to have one home, and I want the widgets to come out exactly as they do now.

The first pair is the pixmap setup. outbreakBadge creates a pixmap at a ratio of 2.0, sets the device pixel ratio and fills it with transparency. The status loop in OutbreakMapLegend does the same three steps for a 16 by 16 dot, with the factor 2 written once in the size and once in setDevicePixelRatio. If someone raised the resolution of the badges alone, the dots beside them in the legend would stay at the old one. If someone changed only one of the two factors for the dot, its logical size would change and the row would shift.

The second pair is the card. Both OutbreakMapLegend and OutbreakStatisticsPanel create an outer layout with zero margins, put a whiteCard into it, and then create an inner column on that card. The two differ only in the card's name, the inner margins and the spacing: 10, 8, 12, 8 with spacing 4 for the legend, and 12, 8, 12, 8 with spacing 2 for the statistics.

The third pair sits inside the legend. A severity row and a status row are both a horizontal line with spacing 6, a swatch, and a 12-pixel label with stretch 1. The comment in the severity loop says that the badge is 16 wide so that the texts of both groups line up. That alignment also depends on the two spacings being equal, and nothing in the present code ties them together. The two 14-pixel bold headings repeat each other as well.

The last pair is in the detail dialog. The close tool button and the done button each connect a lambda that looks up the navigator with Navigator::of and calls finish on the dialog. Only the first carries the comment explaining that the click does nothing where no navigator is found. A reader of the second has to work out that it is meant to behave the same.

For the pixmap I add a small helper, transparentPixmap, which takes the logical side and owns the ratio. outbreakBadge passes side + 2 * shadow to it and keeps its own painting untouched. I considered having one function draw both the badge and the dot, but their drawings have little in common: the badge has a shadow, a white border and a glyph, while the dot has a grey ring and a fading fill. Only the canvas is really shared, so only the canvas moves.

The dot's drawing goes into its own function, statusDot, next to that helper. This lets the status loop read like the severity loop: a picture and a label for each value. The order inside the drawing matters and stays as it is. The pen is set with the opaque grey before setAlphaF changes the colour, so the ring keeps its full strength while the fill fades. Painting also still ends explicitly before the pixmap leaves the function.

For the card, addCard takes the name, the margins, the spacing and the host widget, and returns the inner column. The callers also need the card itself as the parent of their labels. Returning both would take a pair or an out parameter, but a layout installed directly on a widget already knows that widget, so column->parentWidget() gives the card. whiteCard keeps its role of making the card, and addCard builds on it instead of absorbing its styling.

Inside the legend I use two local lambdas, heading and row, rather than file-level functions. They need the column and the card, and the legend is their only user, so capturing both keeps the calls short. The dialog gets a local finishSheet lambda for the same reason. It is connected to both buttons with the dialog as the context object, just as the present lambdas are, so the connections still end with the dialog.

The grey 0x9e, 0x9e, 0x9e is also spelled out twice, once for the region text in the dialog and once for the dots. The shared look header already defines look::Grey with exactly that value, so I use it in both places. No new constant is needed, and the colour on screen does not change.

Take the map's marker as an example; the map asks for side 40, icon size 20 and border 2. Today shadow is 3, the logical side is 46, and the pixmap holds 92 by 92 pixels at ratio 2. With the helper, transparentPixmap receives 46 and produces the same 92 by 92 pixels at the same ratio. A status dot is 16 logical units and 32 by 32 pixels today, and transparentPixmap(16) gives the same. The sides are integers and the ratio is 2.0, so no rounding can creep in.

The callers are unaffected. They construct OutbreakMapLegend and OutbreakStatisticsPanel from the translations and a parent, and call outbreakBadge with the same four arguments, and none of those signatures move. The new helpers probably belong in the file's unnamed namespace beside whiteCard and swatch, since no other file needs them. The object names outbreakLegend, outbreakLegendCard, outbreakStatistics and outbreakStatisticsCard also stay, which matters because the card's name is passed on to whiteCard and because tests may look widgets up by name.

The order of the legend's contents needs some care, because a layout shows its items in the order they are added. The severity heading comes first, then the severity rows in the order of kSeverities, then the extra spacing of 4, then the status heading and the rows in the order of kStatuses. The lambdas are defined before the first heading but add nothing until they are called, so that sequence holds.

A test can pin this down without comparing whole images. It can check that outbreakBadge with side 20 and border 2 has 52 pixels and 26 logical units per side, and that with side 16 and border 1 it has 32 and 16. For the legend it can check that there are seven pictures, all 16 by 16 in logical size, followed by the expected labels in order. For the dialog it can open a sheet in a Navigator twice, press outbreakClose once and outbreakCloseButton once, and expect the sheet to finish both times. A press in a dialog without a navigator should leave it as it is.

@@ -72,6 +72,48 @@
     return card;
 }
 
+// Fills `host` with one white card and returns the column that takes the card's contents. The
+// column's parentWidget() is the card, which the contents use as their parent.
+QVBoxLayout *addCard(const QString &name, const QMargins &margins, int spacing, QWidget *host)
+{
+    auto *outer = new QVBoxLayout(host);
+    outer->setContentsMargins(0, 0, 0, 0);
+    QWidget *card = whiteCard(name, host);
+    outer->addWidget(card);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An empty square to paint on, `side` logical units across and twice as many pixels, so what is
+// drawn stays sharp on dense screens.
+QPixmap transparentPixmap(int side)
+{
+    const qreal ratio = 2.0;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap statusDot(OutbreakStatus status)
+{
+    QPixmap dot = transparentPixmap(16);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor grey = look::Grey;
+    painter.setPen(QPen(grey, 1));
+    // The pen has already copied the opaque grey, so only the fill fades with the status and the
+    // ring stays visible even around a faint dot.
+    grey.setAlphaF(float(statusOpacity(status)));
+    painter.setBrush(grey);
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // Painting ends before the pixmap is handed on, since a label showing it shares its data.
+    painter.end();
+    return dot;
+}
+
 QLabel *swatch(const QPixmap &picture, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -101,11 +143,8 @@
 // map does.
 QPixmap outbreakBadge(OutbreakSeverity severity, int side, int iconSize, int border)
 {
-    const qreal ratio = 2.0;
     const int shadow = border > 1 ? 3 : 0;
-    QPixmap pixmap(QSize(side + 2 * shadow, side + 2 * shadow) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(side + 2 * shadow);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(shadow, shadow, side, side);
@@ -162,18 +201,19 @@
     QLabel *name = text(outbreak.name, 18, QFont::Bold, kDarkText, this);
     name->setObjectName(u"outbreakName"_s);
     titles->addWidget(name);
-    titles->addWidget(text(outbreak.region, 14, QFont::Normal, QColor(0x9e, 0x9e, 0x9e), this));
+    titles->addWidget(text(outbreak.region, 14, QFont::Normal, look::Grey, this));
     header->addLayout(titles, 1);
     auto *close = new QToolButton(this);
     close->setObjectName(u"outbreakClose"_s);
     close->setIcon(look::icon(u"close"_s, 22, kGreyText));
     close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, this, [this] {
-        // Closing goes through the navigator that holds the dialog; where none is found, the click
-        // does nothing.
+    // Shared by both close controls. Closing goes through the navigator that holds the dialog;
+    // where none is found, the click does nothing.
+    auto finishSheet = [this] {
         if (engine::Navigator *navigator = engine::Navigator::of(this))
             navigator->finish(this);
-    });
+    };
+    connect(close, &QToolButton::clicked, this, finishSheet);
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -247,69 +287,42 @@
     done->setMinimumHeight(42);
     done->setCursor(Qt::PointingHandCursor);
     done->setStyleSheet(look::filledButtonStyle(colour, Qt::white));
-    connect(done, &QPushButton::clicked, this, [this] {
-        if (engine::Navigator *navigator = engine::Navigator::of(this))
-            navigator->finish(this);
-    });
+    connect(done, &QPushButton::clicked, this, finishSheet);
     column->addWidget(done);
 }
 
 OutbreakMapLegend::OutbreakMapLegend(const locale::Translations &t, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"outbreakLegend"_s);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QWidget *card = whiteCard(u"outbreakLegendCard"_s, this);
-    outer->addWidget(card);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(10, 8, 12, 8);
-    column->setSpacing(4);
-    column->addWidget(text(t.translate(u"outbreakMap.diseaseSeverity"_s), 14, QFont::Bold, kDarkText, card));
-    for (OutbreakSeverity severity : kSeverities) {
+    QVBoxLayout *column = addCard(u"outbreakLegendCard"_s, QMargins(10, 8, 12, 8), 4, this);
+    QWidget *card = column->parentWidget();
+    auto heading = [&](const QString &title) {
+        column->addWidget(text(title, 14, QFont::Bold, kDarkText, card));
+    };
+    auto row = [&](const QPixmap &picture, const QString &label) {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
-        // Border 1 leaves out the shadow margin, so the badge is 16 wide like the status dots
-        // below and the texts of both groups line up.
-        line->addWidget(swatch(outbreakBadge(severity, 16, 10, 1), card));
-        line->addWidget(text(severityLabel(severity, t), 12, QFont::Normal, kDarkText, card), 1);
+        line->addWidget(swatch(picture, card));
+        line->addWidget(text(label, 12, QFont::Normal, kDarkText, card), 1);
         column->addLayout(line);
-    }
+    };
+    heading(t.translate(u"outbreakMap.diseaseSeverity"_s));
+    // Border 1 leaves out the shadow margin, so the badge is 16 wide like the status dots below
+    // and the texts of both groups line up.
+    for (OutbreakSeverity severity : kSeverities)
+        row(outbreakBadge(severity, 16, 10, 1), severityLabel(severity, t));
     column->addSpacing(4);
-    column->addWidget(text(t.translate(u"outbreakMap.outbreakStatus"_s), 14, QFont::Bold, kDarkText, card));
-    for (OutbreakStatus status : kStatuses) {
-        QPixmap dot(QSize(16, 16) * 2);
-        dot.setDevicePixelRatio(2);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor grey(0x9e, 0x9e, 0x9e);
-        painter.setPen(QPen(grey, 1));
-        // The pen has already copied the opaque grey, so only the fill fades with the status and
-        // the ring stays visible even around a faint dot.
-        grey.setAlphaF(float(statusOpacity(status)));
-        painter.setBrush(grey);
-        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        // Painting ends before swatch hands the pixmap to a label, which shares its data.
-        painter.end();
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
-        line->addWidget(swatch(dot, card));
-        line->addWidget(text(statusLabel(status, t), 12, QFont::Normal, kDarkText, card), 1);
-        column->addLayout(line);
-    }
+    heading(t.translate(u"outbreakMap.outbreakStatus"_s));
+    for (OutbreakStatus status : kStatuses)
+        row(statusDot(status), statusLabel(status, t));
 }
 
 OutbreakStatisticsPanel::OutbreakStatisticsPanel(std::shared_ptr<const locale::Translations> t, QWidget *parent)
     : QWidget(parent), m_t(std::move(t))
 {
     setObjectName(u"outbreakStatistics"_s);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QWidget *card = whiteCard(u"outbreakStatisticsCard"_s, this);
-    outer->addWidget(card);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(2);
+    QVBoxLayout *column = addCard(u"outbreakStatisticsCard"_s, QMargins(12, 8, 12, 8), 2, this);
+    QWidget *card = column->parentWidget();
     m_active = text({}, 12, QFont::Bold, kDarkText, card);
     m_total = text({}, 12, QFont::Normal, kDarkText, card);
     m_animals = text({}, 12, QFont::Normal, kDarkText, card);
